The local notes tests check most failures only through the note runner, which turns each one into a flag or an empty result. The library and the script host promise specific error numbers for a root that cannot be written, a root that cannot be used and a missing recording, yet no test compares them, so a wrong number could pass unnoticed. Please have the tests check the number a script reports in these three situations. They should also ask the library directly about write access and about the attachment, and still show that nothing is left on disk.

The failure tests here ask the runner for a note, a folder list or an access check and then look at what it returns. That covers what the user meets, but it loses detail. `createNoteWithAttachment` gives two booleans, `checkNotesAutomationAccess` gives one, and `fetchFolders` gives an empty list on failure. The error number that caused the failure is gone by the time a test sees the result.

The numbers matter because they are part of the contract below the runner. `LocalNotesLibrary` declares `deniedCode` as -1743, `fileNotFoundCode` as -43 and `generalCode` as -2700, and `LocalNotesScriptHost` declares `applicationNotFoundCode` as -10814. The host is documented to answer as the notes application would, with one of these numbers for each kind of failure, so the tests can hold it to that.

The missing recording shows the gap best. Today the test verifies that `success` is false and that `isAutomationDenied` is false. If the script failed with -43, both checks pass. If it failed with -2700 instead, both most likely pass as well, because a general I/O error is presumably not a denial either. With the number compared to `fileNotFoundCode`, the first case still passes and the second fails with the two numbers side by side.

The read-only root has a similar hole on the access probe. `checkNotesAutomationAccess` returns false for any script error, so a probe that fails with -1743 and a probe that fails with -10814 look the same. The note calls are better off, since the test already requires `isAutomationDenied`, but even that flag does not say which number was behind it. Comparing with `deniedCode` settles it for the probe, for a note in the root and for a note in a named folder.

For a root that cannot be used, the present lines check that creating a note, probing and listing folders all fail. They say nothing about the reason. The host promises -10814 for every script there, so I want to run one script of each kind, folder test included, and compare each number with `applicationNotFoundCode`. The loop has to sit before the comparison of the temporary folder's entries, so that this comparison also covers whatever the extra runs might leave behind.

I could have the runner expose the number in `CreateNoteResult`, but that would change a public struct for the sake of a test, and callers need only the two flags. Wrapping the installed host to record errors, in the way a recording host might, is also more machinery than this needs. Script texts are already public through functions such as `accessProbeScript` and `buildCreateNoteWithAttachmentScript`, so a test can compile one on a `LocalNotesScriptHost` directly and read the outcome of `execute`.

That leads to two small private members next to `tree()`. `runnerScripts` returns the five texts: the probe, the folder list, the folder test, and the create script with and without a folder. `scriptErrorNumber` compiles a text on a host of its own, rooted at `m_root`, runs it and returns the integer from the error. Because it does not go through the services, the count of compiled scripts that other checks may rely on is left alone.

The return value needs some care. A script can be refused at compile time, can run without an error, or can carry an error whose number is a text, since `ScriptErrorValue` allows that. In all three cases the helper returns 0, which none of the codes uses, so comparing with an expected code fails cleanly instead of reading through a null pointer. I prefer a plain `std::int64_t` to an optional because `QCOMPARE` prints both integers when they differ. The price is that a 0 does not tell the three cases apart, which is acceptable as no check expects 0.

The helper calls only `execute` and not `finishAnyThread`. The failures I am after should show in the first step: a recording that is missing is looked up before anything is made, as the comment in that test already states, and a root that is refused or unusable leaves nothing to finish. If a failure moved to the second step, `execute` would return a result, the helper would return 0 and the comparison would fail, which is a change a maintainer should hear about.

The library deserves a direct question too, because a wrong number in the host could come from either layer. In the read-only case `checkWritable` should fail with `deniedCode`, and in the writable case it should succeed while the root is still missing. `checkAttachment` should fail with `fileNotFoundCode` for the lost recording and accept the real one. For a folder given as an attachment I check only that it is rejected, since the header allows another error there and does not promise which one.

Where the new checks stand matters as much as what they compare. In the writable test `checkWritable` comes before the check that `m_root` does not exist, so both ways of probing are shown to write nothing. In the missing recording test the direct script run also comes before the check on `m_root`, and in the read-only test the new runs precede the check that the folder is empty. The comment beside the writable check speaks of a single probe, so it has to change to cover both.

No existing check is dropped or loosened, and the runner calls stay because they pin how the numbers are folded. What the extended tests should pin down is the pairing of situation and number: an unwritable root with `deniedCode`, an unusable root with `applicationNotFoundCode`, and a lost recording with `fileNotFoundCode`. I compare with the named constants instead of literals, so the tests follow the declared contract and do not keep a second copy of it. The expectations rest on the documented behaviour of the host and the library, and running the suite still has to confirm them.

@@ -174,6 +174,29 @@
             all << it.next();
         all.sort();
         return all;
+    }
+    // One script of each kind the runner sends, and the create script both with and without a
+    // folder. The values in them are in order, so a failure comes from the root.
+    QStringList runnerScripts() const {
+        return {Runner::accessProbeScript(), Runner::folderListScript(),
+                Runner::buildFolderTestScript(Runner::escapeForAppleScript("Work")),
+                Runner::buildCreateNoteWithAttachmentScript(m_audio, "T", "B", std::nullopt),
+                Runner::buildCreateNoteWithAttachmentScript(m_audio, "T", "B",
+                                                            QStringLiteral("Work"))};
+    }
+    // The number a script fails with, which the runner folds away. The script runs on a host of
+    // its own, so the scripts counted by m_host stay as they are. The result is 0, which none of
+    // the codes uses, when there is no such number: the source was refused, the run succeeded or
+    // the error carries no integer.
+    std::int64_t scriptErrorNumber(const QString& source) const {
+        LocalNotesScriptHost host([this] { return m_root; });
+        const std::unique_ptr<ScriptObject> script = host.compile(source.toStdString());
+        if (!script)
+            return 0;
+        const ScriptRunResult outcome = script->execute();
+        const auto* error = std::get_if<ScriptErrorInfo>(&outcome);
+        const auto* number = error ? std::get_if<std::int64_t>(&error->number) : nullptr;
+        return number ? *number : 0;
     }
 
 private slots:
@@ -512,12 +535,25 @@
         QVERIFY(!Runner::checkNotesAutomationAccess());
         QVERIFY(Runner::fetchFolders().isEmpty());
         QVERIFY(!Runner::testFolderConnection("Work"));
+        // The runner's answers don't say which error was behind them, so the number is read from
+        // the library and from the scripts themselves.
+        const Result<void> writable = library().checkWritable();
+        QVERIFY(!writable.ok());
+        QCOMPARE(writable.error().code, LocalNotesLibrary::deniedCode);
+        QCOMPARE(scriptErrorNumber(Runner::accessProbeScript()), LocalNotesLibrary::deniedCode);
+        QCOMPARE(scriptErrorNumber(Runner::buildCreateNoteWithAttachmentScript(m_audio, "T", "B",
+                                                                               std::nullopt)),
+                 LocalNotesLibrary::deniedCode);
+        QCOMPARE(scriptErrorNumber(Runner::buildCreateNoteWithAttachmentScript(
+                     m_audio, "T", "B", QStringLiteral("Work"))),
+                 LocalNotesLibrary::deniedCode);
         QVERIFY(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void writableRootAllowsAutomation() {
         QVERIFY(Runner::checkNotesAutomationAccess());
-        QVERIFY(!QFileInfo::exists(m_root)); // the probe itself writes nothing
+        QVERIFY(library().checkWritable().ok());
+        QVERIFY(!QFileInfo::exists(m_root)); // neither way of probing writes anything
     }
 
     // A root that doesn't exist yet is usable as long as a folder could be made there; a file in
@@ -534,7 +570,8 @@
         QTest::newRow("empty") << "" << false << false;
     }
     // Usable roots are done after the first comparison. The others go on to show that each runner
-    // call fails without side effects.
+    // call fails without side effects, and that the scripts behind the calls report the number of
+    // a missing application.
     void usableRoot() {
         QFETCH(QString, relative);
         QFETCH(bool, absolute);
@@ -549,6 +586,8 @@
         QVERIFY(!Runner::createNoteWithAttachment(m_audio, "T", "B", std::nullopt).success);
         QVERIFY(!Runner::checkNotesAutomationAccess());
         QVERIFY(Runner::fetchFolders().isEmpty());
+        for (const QString& source : runnerScripts())
+            QCOMPARE(scriptErrorNumber(source), LocalNotesScriptHost::applicationNotFoundCode);
         QCOMPARE(QDir(m_dir->path()).entryList(), before);
         // In two of the rows the root is the recording itself or a path below it, so the file must
         // come through unharmed.
@@ -558,12 +597,22 @@
     // A lost recording must not look like a denied permission, or the user would be sent to the
     // wrong setting.
     void missingAttachmentIsAPlainError() {
-        const Runner::CreateNoteResult r = Runner::createNoteWithAttachment(
-            m_dir->filePath("rec/gone.m4a"), "T", "B", QStringLiteral("Work"));
+        const QString gone = m_dir->filePath("rec/gone.m4a");
+        const Runner::CreateNoteResult r =
+            Runner::createNoteWithAttachment(gone, "T", "B", QStringLiteral("Work"));
         QVERIFY(!r.success);
         QVERIFY(!r.isAutomationDenied);
+        // Any plain failure would pass the two checks above; the number says the file is missing.
+        const Result<void> lookedUp = LocalNotesLibrary::checkAttachment(gone);
+        QVERIFY(!lookedUp.ok());
+        QCOMPARE(lookedUp.error().code, LocalNotesLibrary::fileNotFoundCode);
+        QCOMPARE(scriptErrorNumber(Runner::buildCreateNoteWithAttachmentScript(
+                     gone, "T", "B", QStringLiteral("Work"))),
+                 LocalNotesLibrary::fileNotFoundCode);
+        QVERIFY(LocalNotesLibrary::checkAttachment(m_audio).ok());
         QVERIFY(!QFileInfo::exists(m_root)); // the file is looked up before anything is made
-        // A folder is not an attachment either.
+        // A folder is not an attachment either. Its error number is left open by the library.
+        QVERIFY(!LocalNotesLibrary::checkAttachment(m_dir->filePath("rec")).ok());
         QVERIFY(!Runner::createNoteWithAttachment(m_dir->filePath("rec"), "T", "B", std::nullopt)
                      .success);
         QVERIFY(notesIn(std::nullopt).empty());
